ComputeProgress works out the figures of a task and writes its status line in the same pass. Rate, time left and pieces of text take turns, the stopped case leaves early with its own ending, and the conversion of seconds to a clock text is written out twice. That makes it hard to check either the numbers or the wording alone. Please separate the computing of the figures from the writing of the line, and remove the repeated conversion. Figures and line texts must stay exactly as they are, for running, paused and stopped tasks alike.

ComputeProgress has two jobs, and at present they are interleaved. It sets Total, Concluded and Running, then starts f.Line with the counts, then decides whether the task is stopped. For a running task it computes f.Rate, appends the rate to the line, computes f.SecondsLeft, appends that as well, and finally appends the pause. To verify the arithmetic I have to read past string concatenation, and to verify the wording I have to pick the appends out from between the computations.

The mixing also causes small repetitions. FormatDuration is called twice with a seconds value multiplied by 1000 and DurationStyle::Clock, once for the time left and once for the pause. The local variable paused serves both jobs: it is a summand in f.SecondsLeft and later the text after "resumes in". It takes 0 when there is no pause, so the text branch has to test pace.PausedSeconds again before it may use the value.

Everything the line needs is already in three records: the TaskProgress, the ProgressFigures and the PaceFigures. The counts come from the first, Concluded, Rate, SecondsLeft and Running from the second, and the pause from the third. So the line can be written in one function, LineText, after the figures are complete. ComputeProgress then sets the figures and assigns f.Line once at the end. LineText belongs in the unnamed namespace, because callers already get the text through the Line member.

A smaller alternative is to add only a helper for the clock text and leave the rest in place. That removes the repeated multiplication, but the figures and the text stay interleaved, and that is the larger obstacle for a reader. Going the other way, I could give each fragment of the line its own function. The fragments are one to three statements each and their order matters, so I prefer to keep them together where the whole line can be read from top to bottom. Only the clock conversion has two users, so only that one becomes a separate helper, ClockText.

The average rate also gets a function, AverageRate. It holds the rule that tiles from an earlier run cost no time, so it counts Stored plus GivenUp and leaves Skipped out. It keeps the guard that gives 0 when elapsedSeconds is not above 0. With that, the assignment of f.Rate becomes one expression: CurrentRate of the average and the pace for a running task, and 0 for a stopped one.

The stopped case needs care, because the early return is what now keeps a stopped task free of a rate and a time left. With the rate set to 0 for a stopped task, the existing condition f.Rate > 0 skips f.SecondsLeft, so that member stays empty. This holds even when the caller passes a pace with a positive Rate, since CurrentRate is not called for a stopped task. In LineText the stopped branch returns before any rate or pause text, so a pause that is still set in the pace does not appear in a stopped line either.

The other condition to preserve is when the time left appears. Today the text is appended inside the f.Rate > 0 block, directly after f.SecondsLeft is set. In LineText I test f.SecondsLeft instead. The two conditions are equivalent here, because a running task has SecondsLeft exactly when its rate is above 0. Testing the optional also makes the dereference beside it plainly safe.

For a running example, take Total 4,000, Stored 980, GivenUp 20, no skipped tiles, 400 elapsed seconds, no pace rate and a pause of 60 seconds. The present lines give 1,000 fetched tiles over 400 seconds, a rate of 2.5, and 60 plus 1,200, so 1,260 seconds left. The line reads "1,000 of 4,000 tiles concluded: 980 stored, 20 given up; 2.5 tiles/s, 21:00 left; paused by the server, resumes in 1:00". The new lines compute the same three numbers first, and LineText then joins the same pieces in the same order.

For a stopped example, take Total 35, Stored 20 and GivenUp 1. Both forms give Concluded 21, Rate 0, no SecondsLeft, and "21 of 35 tiles concluded: 20 stored, 1 given up; stopped". With all 35 tiles concluded, the "; stopped" ending is left out in both, because the comparison of Concluded with Total is unchanged. LineText reads f.Total there, which is copied from p.Total.

A few details have to move over unchanged. The rate keeps its snprintf with "%.1f" and the 32-byte buffer, so rounding and decimal point are formatted as before. ", N done before" still depends on Skipped being above 0 and still stands before the stopped or running part. The sum for SecondsLeft still uses llround on the remaining tiles over the rate, with value_or(0) for the pause. The comment at the top of the file gains a sentence on the new order of work.

No caller has to change: TaskControl.cpp calls ComputeProgress with a pace, the tests also compare ProgressLine with exact texts, and the signatures are the same. The cases most worth pinning down are the ones where the two halves meet. One is a running task with no fetched tiles and a pause of 12 seconds, which should end in "; 0.0 tiles/s; paused by the server, resumes in 0:12" without a time left. The other is a stopped task given both a pace rate and a pause, which should have Rate 0, an empty SecondsLeft and no pause text.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress figures and status line for a task: tile counts, this run's rate limited by
- * any pace the server set, and the time left including a pause. ProgressLine keeps only the line.
+ * any pace the server set, and the time left including a pause. The figures are computed first, and
+ * the line is then written from them. ProgressLine keeps only the line.
  * ProgressLineWithEnd adds the tile folder's counts once the task has stopped. RunClock supplies
  * the elapsed seconds the rate is computed from.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whole seconds as the line writes them: "2:03", from an hour on "1:02:03".
+std::string ClockText(int64_t seconds) {
+  return FormatDuration(seconds * 1000, DurationStyle::Clock);
+}
+
+// The average so far. Tiles done by an earlier run cost no time: the rate
+// counts the tiles fetched in this run.
+double AverageRate(const TaskProgress &p, double elapsedSeconds) {
+  const int32_t fetched = p.Stored + p.GivenUp;
+  return elapsedSeconds > 0 ? fetched / elapsedSeconds : 0;
+}
+
 // The rate the rest of the task goes at: the pace a refusal set, else the
 // average so far within the cap.
 double CurrentRate(double average, const PaceFigures &pace) {
@@ -29,6 +42,31 @@
   return std::min(average, pace.Rate);
 }
 
+// The progress line of figures that are complete but for their Line.
+std::string LineText(const TaskProgress &p, const ProgressFigures &f,
+                     const PaceFigures &pace) {
+  std::string line = GroupDigits(f.Concluded) + " of " + GroupDigits(f.Total) +
+                     " tiles concluded: " + GroupDigits(p.Stored) +
+                     " stored, " + GroupDigits(p.GivenUp) + " given up";
+  if (p.Skipped > 0)
+    line += ", " + GroupDigits(p.Skipped) + " done before";
+  if (!f.Running) {
+    // "; stopped" is added only when tiles are still outstanding.
+    if (f.Concluded < f.Total)
+      line += "; stopped";
+    return line;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", f.Rate);
+  line += "; " + std::string(buf) + " tiles/s";
+  if (f.SecondsLeft)
+    line += ", " + ClockText(*f.SecondsLeft) + " left";
+  if (pace.PausedSeconds)
+    line += "; paused by the server, resumes in " +
+            ClockText(*pace.PausedSeconds);
+  return line;
+}
+
 } // namespace
 
 ProgressFigures ComputeProgress(const TaskProgress &p, bool running,
@@ -39,37 +77,15 @@
   // Capped at Total, so the line never shows more tiles concluded than the task holds.
   f.Concluded = std::min(p.Concluded(), p.Total);
   f.Running = running;
-  f.Line = GroupDigits(f.Concluded) + " of " + GroupDigits(p.Total) +
-           " tiles concluded: " + GroupDigits(p.Stored) + " stored, " +
-           GroupDigits(p.GivenUp) + " given up";
-  if (p.Skipped > 0)
-    f.Line += ", " + GroupDigits(p.Skipped) + " done before";
-  // A stopped task gets no rate and no time left. "; stopped" is added only when tiles are still
-  // outstanding.
-  if (!running) {
-    if (f.Concluded < p.Total)
-      f.Line += "; stopped";
-    return f;
-  }
-  // Tiles done by an earlier run cost no time: the rate counts the tiles
-  // fetched in this run.
-  const int32_t fetched = p.Stored + p.GivenUp;
-  f.Rate = CurrentRate(elapsedSeconds > 0 ? fetched / elapsedSeconds : 0, pace);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", f.Rate);
-  f.Line += "; " + std::string(buf) + " tiles/s";
-  const int64_t paused = pace.PausedSeconds.value_or(0);
+  // A stopped task gets no rate and so no time left.
+  f.Rate = running ? CurrentRate(AverageRate(p, elapsedSeconds), pace) : 0;
   if (f.Rate > 0) {
     // Example: 1,000 of 4,000 tiles concluded at 2.5 tiles/s with a 60 s pause gives 60 + 3000 /
     // 2.5 = 1,260 s left.
-    f.SecondsLeft = paused + std::llround((p.Total - f.Concluded) / f.Rate);
-    f.Line += ", " +
-              FormatDuration(*f.SecondsLeft * 1000, DurationStyle::Clock) +
-              " left";
+    f.SecondsLeft = pace.PausedSeconds.value_or(0) +
+                    std::llround((p.Total - f.Concluded) / f.Rate);
   }
-  if (pace.PausedSeconds)
-    f.Line += "; paused by the server, resumes in " +
-              FormatDuration(paused * 1000, DurationStyle::Clock);
+  f.Line = LineText(p, f, pace);
   return f;
 }
 
